When FROM is a detector and it cannot decide, kiln-convert stops with "cannot detect the encoding of the input", even if the user knows which encoding such files normally have. The only way out is a second run with another FROM, which is awkward in scripts.

Please add an option, `-d DEFAULT`, naming the encoding to take when the detector cannot decide. A detector that does decide still wins. An unknown DEFAULT, a DEFAULT that is itself a detector, or `-d` with a FROM that is not a detector should fail with a clear message. Runs without `-d` convert as before, and the usage line should mention the option.

In `convert`, a detector given as FROM replaces `from` with the answer of `detector->detect(*input)`. The `Detector` contract says that this answer is 0 when the detector cannot decide, and the present code treats 0 as final: it resets the input and returns the "cannot detect the encoding of the input" failure. An undecided detector is an ordinary outcome, because some input simply carries too little evidence. The user often knows what the answer should be in that case, but the command line has no place to say so.

The input is already suitable for a second choice at that point. `input->reset()` runs before the test for 0, so I only have to substitute another identifier between the two. If `from` is 0 and a default was given, `from` becomes the default's identifier and the rest of the run proceeds as if the detector had answered it. I also set `fromName` to the default's name, since a later message about a missing conversion probably uses it, and naming the detector there would mislead.

I considered a built-in default such as UTF-8, but that would turn a failure that scripts may rely on into a silent guess. I also considered a list of candidates, but it would need a way to tell a wrong candidate from a right one, and nothing in this code offers that. A single name chosen by the user keeps the decision with the person who knows the files.

The name is resolved through `EncodingRegistry::idOf`, like the other two, and an unknown one gives the same "unknown encoding: " message. Two other misuses deserve their own failure. If FROM is not a detector, the default can never apply, so accepting it would hide a mistake. If the default is itself a detector, it gives no encoding to fall back on. A small `isDetector` helper answers both questions through `Detector::create`, which is documented to answer null for any identifier that is not a detector's. That avoids repeating the range 40 to 42 here. The temporary detector belongs to a `unique_ptr`, so it is freed at once.

These checks sit directly after the checks of FROM and TO, so a bad option is reported before anything is converted, and even when the detector would have decided. One case is not checked up front: a default that is a real encoding but has no chain to TO. It only matters when the detector is undecided, and the existing test for a missing chain should then report it.

Take FROM as the detector with identifier 40, DEFAULT as the name of Shift JIS, identifier 23, and an input for which `detect` answers 0. Today `-d` is not an accepted option at all, and without it the run fails with the detection message. With the option, `from` goes from 0 to 23 and the test that follows lets the run continue. If `detect` answers 22 instead, `from` stays 22 and the default is ignored. With FROM as UTF-8, identifier 7, the same option fails, because `isDetector(7)` is false.

On the command line, `-d` takes a value exactly as `-f` and `-t` do. I extend the choice of target variable with a third case and name the condition `takesName`, because three comparisons inside the `if` would be hard to read. A `-d` in last position has no value, so it falls through to the branch for unknown options, just as a trailing `-f` does. The usage text and the opening comment have to mention the option too, so anything that compares the usage line literally will notice the difference.

A test should pin down an undecided detector with and without `-d`, a decided detector whose answer differs from the default, and the three rejected combinations with their messages. An empty input is probably the easiest way to get an undecided detector, though that has to be checked against each one. A trailing `-d` should also be tested for the usage status.

@@ -1,10 +1,11 @@
-// kiln-convert -f FROM -t TO [input [output]]
+// kiln-convert -f FROM -t TO [-d DEFAULT] [input [output]]
 //
 // Converts a file, or standard input to standard output, between two
 // encodings of the registry through the registry's converter chain. A
-// detector name as FROM detects the input's encoding first. Every failure is
-// one line on standard error and a non-zero status; nothing is written for an
-// input that cannot be converted.
+// detector name as FROM detects the input's encoding first; DEFAULT is the
+// encoding taken when the detector cannot decide. Every failure is one line
+// on standard error and a non-zero status; nothing is written for an input
+// that cannot be converted.
 #include "kiln/base/CompositIFilter.h"
 #include "kiln/base/Conveyer.h"
 #include "kiln/base/Detector.h"
@@ -130,14 +131,31 @@
     return fstat(fileno(file), &status) == 0 && S_ISREG(status.st_mode) ? status.st_size : -1;
 }
 
-int convert(const char* fromName, const char* toName, const char* inputPath, const char* outputPath)
+// Whether an identifier stands for a detector rather than for an encoding.
+bool isDetector(int32_t id)
+{
+    return std::unique_ptr<Detector>(Detector::create(id)) != nullptr;
+}
+
+// defaultName is the encoding taken when the detector fromName cannot decide;
+// null when none was given.
+int convert(const char* fromName, const char* toName, const char* defaultName, const char* inputPath, const char* outputPath)
 {
     int32_t from = EncodingRegistry::idOf(fromName);
     const int32_t to = EncodingRegistry::idOf(toName);
+    const int32_t defaultFrom = defaultName ? EncodingRegistry::idOf(defaultName) : 0;
     if (from == 0)
         return fail(std::string("unknown encoding: ") + fromName);
     if (to == 0)
         return fail(std::string("unknown encoding: ") + toName);
+    if (defaultName) {
+        if (defaultFrom == 0)
+            return fail(std::string("unknown encoding: ") + defaultName);
+        if (!isDetector(from))
+            return fail(std::string("-d needs a detector as FROM, not ") + fromName);
+        if (isDetector(defaultFrom))
+            return fail(std::string("-d needs an encoding, not the detector ") + defaultName);
+    }
 
     // Buffers for the streamed files, declared before the files so that they
     // outlive them: 64 KB moves a block per system call rather than 4 KB.
@@ -173,6 +191,11 @@
     if (detector) {
         from = detector->detect(*input);
         input->reset();
+        if (from == 0 && defaultName) {
+            // From here on the run is one from the default encoding, in messages too.
+            from = defaultFrom;
+            fromName = defaultName;
+        }
         if (from == 0)
             return fail("cannot detect the encoding of the input");
     }
@@ -213,10 +236,13 @@
 {
     const char* from = nullptr;
     const char* to = nullptr;
+    const char* defaultFrom = nullptr;
     std::vector<const char*> paths;
     for (int i = 1; i < argc; ++i) {
-        if ((std::strcmp(argv[i], "-f") == 0 || std::strcmp(argv[i], "-t") == 0) && i + 1 < argc) {
-            (argv[i][1] == 'f' ? from : to) = argv[i + 1];
+        const bool takesName = std::strcmp(argv[i], "-f") == 0 || std::strcmp(argv[i], "-t") == 0
+            || std::strcmp(argv[i], "-d") == 0;
+        if (takesName && i + 1 < argc) {
+            (argv[i][1] == 'f' ? from : argv[i][1] == 't' ? to : defaultFrom) = argv[i + 1];
             ++i;
         } else if (argv[i][0] == '-' && argv[i][1] != '\0') {
             paths.clear();
@@ -227,7 +253,7 @@
         }
     }
     if (!from || !to || paths.size() > 2) {
-        std::fprintf(stderr, "usage: kiln-convert -f FROM -t TO [input [output]]\n");
+        std::fprintf(stderr, "usage: kiln-convert -f FROM -t TO [-d DEFAULT] [input [output]]\n");
         return Usage;
     }
     startLibrary();
@@ -235,7 +261,7 @@
     auto path = [&](size_t i) { return i < paths.size() && std::strcmp(paths[i], "-") != 0 ? paths[i] : nullptr; };
     int status;
     try {
-        status = convert(from, to, path(0), path(1));
+        status = convert(from, to, defaultFrom, path(0), path(1));
     } catch (const std::bad_alloc&) {
         status = fail("not enough memory for the input");
     }
